ber_scanf can hand out one string where it lies with "m", but reading the rest of a construction as a list means "v" or "V", which copy each string. A caller that only looks at a list of values while the element's bytes stay in place pays for copies it doesn't need. Let the format letter "M" take a berval** and give the strings up to the end of the innermost construction as one array of borrowed bervals, ended by one whose bv_val is null. The caller releases the array with a single free(). An empty list gives null, and a failed call leaves null there and leaks nothing.

The reading letters come in two families. "m" calls from.take(kind::text, ...) and fills the caller's berval with a pointer into the bytes being read, so it copies nothing. "v" and "V" go through read_all, which makes an array of pointers and fills every slot with a fresh copy. There is no letter that combines the two, that is, a whole list with borrowed bytes. A caller who wants that today has to walk the members with ber_first_element and ber_next_element, read each with "m", and grow an array of its own.

The pieces for it are already in the cursor. count_strings tells how many strings there are up to the end of the construction without moving, and take gives a length and a place for one string. A list in place is therefore one count, one allocation and a loop of take calls. I put this into a function of its own, read_all_in_place, next to read_all.

I considered reusing the read_all template, but it doesn't fit. Its array holds pointers to items, so each berval would need a block of its own or a second block behind the pointers, and the caller would have to know how to release that. An array of berval records needs one block and one free(). It also can't be mistaken for something to hand to ber_bvecfree, because that takes a berval** array, while here the caller holds a plain berval*.

The end of the array needs care, since a length of 0 can't mark it: an empty string is a legal value. I use a null bv_val instead. calloc zeroes the extra slot, so its bv_val is null, while take always sets bv_val to the position behind a header, even when the content is empty. For an empty list I give null rather than an array with only the terminator, because "v" and "V" already do that and callers can treat the letters alike.

Take the bytes 30 06 04 02 61 62 04 00, a sequence of "ab" and the empty string, read with "{M}". At present scan_letter has no case for M, and ber_element.h says that a letter that isn't listed is a failure, so the result is LBER_ERROR. With the new case the caller gets a block of three records: length 2 pointing at the 61, length 0 with a non-null place at the end of the sequence, and length 0 with a null bv_val. The call returns 0x04, the tag read last. Nothing but the block is allocated, whereas "V" makes an array and a copy for each of the two values.

With 30 03 02 01 05, a sequence that holds an integer, count_strings refuses the content before anything is allocated, and the letter fails. undo then has to put null into the caller's place, and it also has to release the block when a later letter fails, as in "{M}i" with no integer behind the sequence. So undo needs its own case for M. Without it, the block would leak, and the walk over the arguments would probably stop there and leave later places untouched. The case frees the block only when the letter had succeeded, and never frees the bytes.

Two comments speak of "m" as the one letter with borrowed bytes, in take and at the top of undo, and I extend both to M. The list of letters in ber_element.h is the public description and should gain a line for M separately. Until then the comment on read_all_in_place states who owns what. The other letters keep their cases as they are, so existing formats read as before.

Tests should pin down the two inputs above, including that the empty string has a non-null bv_val and the terminator a null one. They should also check that each bv_val points into the original buffer, that "{M}" on 30 00 gives null and succeeds, and that a zero byte inside a string is accepted, as nothing here is a C text. A failing letter after M should leave null in the place, and a leak checker should stay quiet about it.

@@ -85,8 +85,8 @@
         if (!skip_header(&tag, &content->bv_len) || !is_of_kind(tag, wanted)) {
             return false;
         }
-        // bv_val points into what the element reads; nothing is copied here, which is what the m
-        // letter hands out.
+        // bv_val points into what the element reads; nothing is copied here, which is what the
+        // letters m and M hand out.
         content->bv_val = const_cast<char*>(at_);
         at_ += content->bv_len;
         return true;
@@ -282,6 +282,34 @@
         }
     }
     *items = array;
+    return true;
+}
+
+// Reads all strings up to the end of the construction where they are. *values receives one new block for free(), ended
+// by a value whose bv_val is null, or null when there is no string; the bytes are borrowed from what the element reads.
+bool read_all_in_place(cursor& from, berval** values)
+{
+    std::size_t count = 0;
+    if (!from.count_strings(&count)) {
+        return false;
+    }
+    *values = nullptr;
+    if (count == 0) {
+        return true;
+    }
+    // The slot behind the last string stays zeroed and ends the array. An empty string has a length
+    // of 0, too, but its bv_val isn't null.
+    auto* array = static_cast<berval*>(std::calloc(count + 1, sizeof(berval)));
+    if (array == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!from.take(kind::text, &array[i])) {
+            std::free(array);
+            return false;
+        }
+    }
+    *values = array;
     return true;
 }
 
@@ -328,6 +356,7 @@
     case 'm': return from.take(kind::text, va_arg(*args, berval*));
     case 'v': return read_all(from, va_arg(*args, char***));
     case 'V': return read_all(from, va_arg(*args, berval***));
+    case 'M': return read_all_in_place(from, va_arg(*args, berval**));
     case 'n': {
         berval content;
         return from.take(kind::null, &content) && content.bv_len == 0;
@@ -348,8 +377,8 @@
 void undo(const char* format, const char* failed, va_list* args)
 {
     // A fresh va_list walks the format again; letters before the failed one made something to
-    // free, the rest only have their places nulled, and m's bytes are borrowed, so they are never
-    // freed.
+    // free, the rest only have their places nulled, and the bytes of m and M are borrowed, so they
+    // are never freed.
     for (const char* letter = format; *letter != '\0'; ++letter) {
         const bool made = letter < failed;
         switch (*letter) {
@@ -382,6 +411,13 @@
         case 'V': {
             auto*** values = va_arg(*args, berval***);
             release(made ? *values : nullptr);
+            *values = nullptr;
+            break;
+        }
+        case 'M': {
+            // Only the array was made, in one block.
+            auto** values = va_arg(*args, berval**);
+            std::free(made ? *values : nullptr);
             *values = nullptr;
             break;
         }
